The tests of the Wrapped suite share one partition image, and a test that rewrites its index head changes what later tests mount. Results therefore depend on the order in which the tests run, for example under a shuffled run. Each test in that suite should start from the index head and head set the partition is built with, and a case should pin that down.

The Wrapped fixture builds one WrappedPartition in SetUpTestSuite and deletes it in TearDownTestSuite, and nothing happens between two tests. The comment above the class admits the consequence: a test that rewrites the image changes what later tests mount. WrappedPartition writes its index head with update number 5, while MountsAgainByFullRebuildWithoutAValidIndexHead works with update number 6, a bad check value and no head set. In definition order MountsFromItsHeadSet runs first and meets the image as built. With --gtest_shuffle the order can be reversed, and it then mounts whatever the rebuild test leaves behind.

Take update number 6 as an example. Once an index head with that number is on the shared image, the next test that mounts it gets latestIBH[0].updateNo equal to 6 if the head is valid. If the head still has the bad check value, the mount finds no valid index head and rebuilds, so info.rebuilt is 1. That second state can survive whenever a test stops at a fatal assertion between damaging the head and repairing it, and one failure then probably causes another in an unrelated test. With the per-test SetUp, both situations end the same way: the next test mounts with updateNo 5 and rebuilt 0.

I could give every test its own WrappedPartition, but building one writes a long recording, several common files and a history of more than 200 short recordings, so sharing it is worth keeping. I could also ask each rewriting test to clean up after itself, but a cleanup at the end of a body is skipped by a failed ASSERT, and every new test would have to remember it. Restoring in SetUp runs before each test body regardless of how the previous one ended. The plan there only needs updateNo set to 5, because the IndexHeadPlan defaults already mean file 0, not mounted, a good check value and the head set written. This is the same plan that WrappedPartition uses.

The restoration has a limit that the class comment should state. WriteIndexHead stores the head set as the image's bookkeeping has it at that moment, so it does not take back recordings that a test has added. A test that writes more blocks still needs a partition of its own. A container file has 32 blocks, so 40 of them end well before block 4096. The only index block is therefore block 0, and no second head with a higher update number can compete with the restored one.

The pinning case should not depend on test order itself. It writes the damaged head with update number 6, calls SetUp directly and then mounts. It checks that no full rebuild is logged, that rebuilt is 0 and latestCnt is 1, that the update number is 5, and that the last applied and first data blocks are 1 and 2. With the present fixture, SetUp is the empty one of ::testing::Test, so the same sequence would mount by rebuild.

@@ -110,8 +110,10 @@
     EXPECT_TRUE(Has(log, "only support one first partition"));
 }
 
-// The suite shares one WrappedPartition, built once and deleted after the last test. Any test that
-// rewrites the image therefore changes what later tests in this suite mount.
+// The suite shares one WrappedPartition, built once and deleted after the last test. SetUp writes
+// its index head and head set again before each test, so a test may rewrite them without changing
+// what the others mount, in whatever order they run. Recordings are not taken back: a test that
+// adds some needs a partition of its own.
 class Wrapped : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_part = new WrappedPartition(); }
@@ -119,6 +121,13 @@
     {
         delete s_part;
         s_part = nullptr;
+    }
+    // The same plan as WrappedPartition's own: update number 5, not mounted, with the head set.
+    void SetUp() override
+    {
+        CPartitionImage::IndexHeadPlan recipe;
+        recipe.updateNo = 5;
+        s_part->image->WriteIndexHead(recipe);
     }
     static WrappedPartition* s_part;
 };
@@ -162,6 +171,27 @@
     // block head.
     EXPECT_EQ(RKSFS_GetOldestEndTime(s_part->Dir().c_str()), rd.beginTime.get() + rd.duration.get());
     EXPECT_EQ(Stamps(*s_part->image), before) << "mounting writes nothing";
+}
+
+// SetUp is called by hand after the damage, so the case holds whichever test ran before it.
+TEST_F(Wrapped, SetUpRestoresTheIndexHeadAndItsHeadSet)
+{
+    CPartitionImage::IndexHeadPlan recipe;
+    recipe.updateNo = 6;
+    recipe.badCheckValue = true;
+    recipe.writeHeadSet = false;
+    s_part->image->WriteIndexHead(recipe);
+    SetUp();
+    std::string log;
+    CMountGuard mount("", s_part->Dir(), 1, &log);
+    ASSERT_EQ(mount.Result(), 0) << log;
+    EXPECT_FALSE(Has(log, "rebuild data block head set start")) << log;
+    const StMountInfo_t info = Info(s_part->Dir());
+    EXPECT_EQ(info.rebuilt, 0);
+    EXPECT_EQ(info.latestCnt, 1u);
+    EXPECT_EQ(info.latestIBH[0].updateNo, 5);
+    EXPECT_EQ(info.lastApplyBlkId, 1u);
+    EXPECT_EQ(info.firstDataBlkId, 2u);
 }
 
 TEST_F(Wrapped, MountsAgainByFullRebuildWithoutAValidIndexHead)
